The file helper tests can pass without proving what they claim. The check that two files have different identities also succeeds when the second file has no identity, and no case compares two files with the same name and content. Emptying a stream is tried only on a freshly opened one, so the documented flush and return to the start go unproven. Failed test file writes go unnoticed, and a temporary folder that already exists is used and then deleted. Please close these gaps so that a pass means something and a failure shows its real cause.

The weakest check is `EXPECT_NE(id(b), of_a)`. `of_a` is known to hold a value by then, because `ASSERT_TRUE(of_a.has_value())` guards the equalities against two empty optionals. The inequality has the opposite weakness: an empty optional differs from every optional that holds a value. If `FileIdOfStream` succeeds for `b.txt` but returns no id, `id(b)` is `std::nullopt` and the check passes, although nothing has been told apart.

I therefore want the second id checked for a value before it is compared. For an id that is wrongly empty, the present line compares `std::nullopt` with `of_a` and passes. With the new lines, `EXPECT_TRUE(of_other.has_value())` fails and `SCOPED_TRACE` adds the path. When both ids are present and different, both versions pass, so the program as it stands has nothing to fear from the extra check.

The same test leaves a second hole. `a.txt` contains "a" and `b.txt` contains "b", while the hard link has the content of `a.txt` because it is the same file. An id derived from the content would satisfy these comparisons. A file `sub/a.txt` that contains "a" closes this hole: its file name, size and content match those of `a.txt`, yet it is another file. The header promises equal ids exactly when two open files are the same file, so the two ids must differ.

I put `b` and the new file through one small loop, because they need the same two checks. Inside the loop I use `EXPECT_TRUE` for the value, not `ASSERT_TRUE`, so that a problem with one file does not keep the other from being compared. The existing path `sub/../a.txt` still resolves to the original `a.txt`, so the additional file in `sub` does not disturb that equality.

`EmptyStream` has a similar gap. Its header says that it cuts the file to zero length and puts the stream at its start, after writing out what the stream buffers. The present case opens `out.txt` with "r+b" and calls `EmptyStream` immediately. The stream is at position 0 and its buffer is empty, so neither the flush nor the repositioning can make a difference to the result.

An example shows what this misses. Suppose `EmptyStream` cut the file but did not move the stream. In the present case the stream is still at 0, "new" is written there, and the file reads back as "new". If "buffered" is written first, the stream is at position 8. The same faulty function would leave it there, and the file would end up as eight zero bytes followed by "new", which is 11 bytes in total.

The flush can go wrong in a different way. If the file were cut while "buffered" was still waiting in the stream, a later seek would write those 8 bytes into the file that had just been emptied. Writing "new" over the start would then give "newfered". With the function behaving as documented, the file is empty when the call returns, `ftell` gives 0, and the final content is exactly "new". I check all three, because the size and the position say which part failed, while the content alone does not.

I prefer a separate test for this to a changed version of the present one. Emptying a freshly opened stream is a case of its own and probably the more common one, so it should stay covered. Its comment about "new content" also holds only while nothing else is written before the cut. The new test gets its own comment, which explains why the stream must not be at the start.

The device part deserves one more check. The test name says that the device is left alone, but the present lines look only at the returned `Error` and then close the stream. Writing a short text after the call and checking the results of `fputs` and `fclose` shows that the stream is still usable. Both `/dev/null` and `NUL` accept and discard writes, so this holds on either platform. I do not check a position there, because a position on such a device says little.

Preparing the files is the other half of the problem. `Write` streams into a temporary `std::ofstream` and discards its state. With a full disk, `ten.txt` could end up shorter than ten bytes, and the read test would then blame `ReadWholeFile`. I give the stream a name, close it explicitly and check it afterwards, since a buffered write may fail only at the close. `EXPECT_TRUE` is the right form here, because `Write` returns a string and the `ASSERT` macros need a function that returns `void`.

`SetUp` ignores the result of `create_directories`, which is false when the folder already exists. A collision of random numbers is unlikely, but then the test would work in a foreign folder and `TearDown` would remove it with its contents. I want the creation asserted. The assertion alone is not enough, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. So `dir_` is assigned only once the folder has been created, and `TearDown` skips an empty `dir_`. Drawing numbers in a loop is an alternative, but a random source that repeats itself could make that loop endless.

The remaining point is the early exit in the stream test. If `ASSERT_TRUE(EmptyStream(f, path).ok())` fails, the test returns with `f` still open. On Windows an open file normally cannot be deleted, so `fs::remove_all` would probably throw and add a second failure to the first. A `std::unique_ptr` with a small closer handles this. On the normal way out I call `release()` and close the stream by hand, because the result of `fclose` matters and the closer would discard it. The assertion also prints the error message now, as the device check already does.

These changes need no header beyond `<memory>`. `std::fputs`, `std::fclose` and `std::filesystem` are in use here already, and `std::ftell` comes from the same `<cstdio>`. The existing comparisons stay in place, and the new expectations rest on what the header documents for `FileIdOfStream` and `EmptyStream`. The introduction at the top of the file also has to mention that contents are compared and that preparation is checked, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real files, because their results depend on what the system
  * reports about a path or a stream. The fixture gives each test a fresh folder and removes it with
  * its contents afterwards, so tests share no files. The cases read under a size limit, compare
- * file identities across names, and empty a stream whose file was opened without being cut.
+ * file identities across names and contents, and empty streams whose files were opened without
+ * being cut. The steps that prepare a case are checked as well, so trouble shows where it starts.
  */
 #include "base/file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,19 +28,35 @@
 
 namespace fs = std::filesystem;
 
+// Closes a C stream when a failed check leaves the test early. On Windows a file that is still
+// open normally cannot be deleted, so TearDown would fail too and blur the first failure.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The random number keeps test processes that run at the same time out of each other's
-    // folders.
-    dir_ = fs::temp_directory_path() / ("gavo_file_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_);
+    // folders. A folder that exists all the same belongs to someone else: the test stops, and
+    // dir_ stays empty so that TearDown does not remove that folder.
+    fs::path dir =
+        fs::temp_directory_path() / ("gavo_file_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(dir)) << dir.string() << " exists already";
+    dir_ = dir;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Write(const std::string& name, const std::string& content) const {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    // A buffered write may fail only here, and the destructor would not report it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
     return Path(name);
   }
 
@@ -90,6 +108,8 @@
   std::string a = Write("a.txt", "a");
   std::string b = Write("b.txt", "b");
   fs::create_directory(dir_ / "sub");
+  // The same file name, size and content as a.txt, yet another file.
+  std::string twin = Write("sub/a.txt", "a");
   fs::create_hard_link(a, dir_ / "link.txt");
   auto id = [](const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -106,17 +126,25 @@
   ASSERT_TRUE(of_a.has_value());
   EXPECT_EQ(id(Path("sub") + "/../a.txt"), of_a);
   EXPECT_EQ(id(Path("link.txt")), of_a);
-  EXPECT_NE(id(b), of_a);
+  for (const std::string& other : {b, twin}) {
+    SCOPED_TRACE(other);
+    std::optional<FileId> of_other = id(other);
+    // An empty optional differs from every id, so the inequality alone could pass with no id.
+    EXPECT_TRUE(of_other.has_value());
+    EXPECT_NE(of_other, of_a);
+  }
 }
 
 TEST_F(FileTest, EmptyStreamCutsAFileAndLeavesADeviceAlone) {
   std::string path = Write("out.txt", "old content");
   // This mode allows writing but keeps the old content, so only EmptyStream can have removed it.
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(EmptyStream(f, path).ok());
-  std::fputs("new", f);
-  std::fclose(f);
+  OwnedStream f(std::fopen(path.c_str(), "r+b"));
+  ASSERT_NE(f.get(), nullptr);
+  Error cut = EmptyStream(f.get(), path);
+  ASSERT_TRUE(cut.ok()) << cut.Message();
+  EXPECT_GE(std::fputs("new", f.get()), 0);
+  // Closing writes the text out, so its result counts too; release() prevents a second close.
+  EXPECT_EQ(std::fclose(f.release()), 0);
   std::ifstream in(path, std::ios::binary);
   // The new text is shorter on purpose: in an uncut file it would overwrite three bytes and read
   // back as "new content".
@@ -131,7 +159,27 @@
   ASSERT_NE(null, nullptr);
   Error err = EmptyStream(null, device);
   EXPECT_TRUE(err.ok()) << err.Message();
-  std::fclose(null);
+  // Left alone also means that the stream still takes text.
+  EXPECT_GE(std::fputs("text", null), 0);
+  EXPECT_EQ(std::fclose(null), 0);
+}
+
+TEST_F(FileTest, EmptyStreamFlushesFirstAndGoesBackToTheStart) {
+  std::string path = Write("out.txt", "old content");
+  OwnedStream f(std::fopen(path.c_str(), "r+b"));
+  ASSERT_NE(f.get(), nullptr);
+  // A fresh stream is at the start with an empty buffer and would hide a missing flush or seek.
+  ASSERT_GE(std::fputs("buffered", f.get()), 0);
+  Error cut = EmptyStream(f.get(), path);
+  ASSERT_TRUE(cut.ok()) << cut.Message();
+  EXPECT_EQ(std::ftell(f.get()), 0);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_GE(std::fputs("new", f.get()), 0);
+  EXPECT_EQ(std::fclose(f.release()), 0);
+  std::ifstream in(path, std::ios::binary);
+  // Without the seek, eight zero bytes would precede the text; with a flush after the cut, it
+  // would read back as "newfered".
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
 }
 
 }  // namespace
